The benchmarks here compare the face box tree with brute force only for segments, yet the tree is also the broad phase for sphere queries. Nothing measures what it saves there, or checks that a sphere finds the same contacts both ways. Please add a sphere comparison at the same mesh sizes as the segment one. It should report the same three counters and fail when the two ways disagree on the number of contacts. The spheres should lie near the mesh at either size. Segment shots, counter names and benchmark names must stay comparable with earlier runs.

The file measures queries with one benchmark, BM_SegmentQueriesTreeVsBruteForce. It fires the same shots through the tree and against every face, times both passes by hand, and reports tree_queries_per_s, brute_queries_per_s and tree_speedup. It also calls SkipWithError when the two hit totals differ, so it doubles as a correctness check. The tree, however, is described as the broad phase of both the world segment and the sphere queries, and the sphere half has no measurement at all.

That gap matters because the two walks do different work. A segment is thin and touches few leaf boxes, while a sphere is looked up through a box with volume, so it touches a cluster of neighbouring leaves and yields more candidates. A speedup measured for segments therefore says little about spheres. A mistake in the box walk that drops a face would also go unnoticed here, since the segment benchmark never calls BoxTreeQueryBox.

The tree offers two walks, one with a segment and one with a box. A sphere query is therefore a box walk around the sphere, followed by SphereFaceContact on each face that comes back. The brute-force side runs SphereFaceContact with the same arguments on each face from 0 up to FaceCount(). As both passes use the same exact test, the only thing that can make their totals differ is the set of candidates, and that is what I want to check.

I considered adding spheres to the existing segment benchmark as a third and fourth pass. That would mix two kinds of work into the iteration time that the library reports, and it would change the meaning of a benchmark whose past numbers people may want to compare. A separate benchmark with the same arguments, 1000 and 10000 faces, leaves the segment one with its name and its work.

Two benchmarks with the same bookkeeping would duplicate the duration sums, the query total and the three counter formulas. I move those into a small record, PassTimes, which adds up the two passes and writes the counters. The segment benchmark then hands it t1 - t0, t2 - t1 and shots.size(), which are the same values it sums today. The formulas and counter names move over as they are, so the segment report keeps its meaning and the sphere report is directly comparable with it.

I keep the loops themselves separate. A template that takes two callables could share them as well, but it would put another layer between the clock readings and the code being measured, and the reader would have to look in two places to see what is timed. With explicit loops, each benchmark shows what lies between t0, t1 and t2.

The sphere inputs need care. The comment above the segment registration says that the 1000-face mesh only covers z below 4, while shots start anywhere from z 0 to 126. Spheres scattered the same way would mostly sit far from that mesh, and the small case would mainly measure how quickly the tree rejects a miss. So I pick a random face, take its first corner and shift the centre by at most half a unit in x and z and at most one unit in y. That follows the mesh at either size.

The radius runs from 0.25 up to, but not including, 1.25. With a vertical shift of up to one unit, a small sphere can hang clear of the surface while a larger one cuts through it, so the inputs can include both misses and contacts. The terrain grid probably has corners one unit apart, in which case these sizes cover a handful of cells rather than a large part of the mesh.

Both input generators need random numbers, and today the generator is a lambda inside MakeShots with its seed in a local variable. I turn it into a small struct, Random, with the same seed of 99, the same multiplier and increment, and the same 16 middle bits. MakeShots declares an instance under the old name, next, so its calls and their order do not change. MakeSpheres gets its own instance, so neither sequence can disturb the other.

The first draw makes this concrete. From seed 99 the state becomes 1873839200, the middle bits are 45188, and the fraction is about 0.6895. With the range 126.0f that gives a first start.x of about 86.88, both today and afterwards. For the sphere benchmark at 1000 faces, the same fraction times 1000 is about 689.5, so the first sphere is placed near face 689. The fraction is always below 1, so for both registered sizes the truncated number is a valid face.

The box around the sphere is slightly larger than the sphere: the radius plus 0.01 on each side. For a centre at x 10 and a radius of 0.5, the box runs from 9.49 to 10.51. Without the margin, a contact right at the radius could be accepted by the exact test after rounding while the box just misses the leaf, and the benchmark would report a disagreement that is only float noise. The margin can only add candidates, and SphereFaceContact rejects the surplus, so it cannot hide a wrong count.

For the exact test I pass 15 as the flags, which accepts centres in front of and behind the face, and contacts on edges as well as inside it. The tolerance is 0, so a contact does not reach beyond the face by design, which keeps the candidate box honest. The flags and the tolerance must be identical in both passes, so the flags get a named constant.

BoxTreeQueryBox is documented as appending the touched items to results. The segment benchmark relies on results holding only the faces of the current shot, so the segment walk probably empties the vector itself. In the sphere pass I clear it explicitly before each walk. If the box walk clears it too, this costs next to nothing, and if it does not, leftover faces from the previous sphere would otherwise be counted again.

What the benchmark should pin down is the equality of the two contact totals, with the same SkipWithError text as the segment version, since a tree that loses faces would look fast for the wrong reason. It compares totals rather than face lists, as the segment benchmark does, so two errors that cancel out would escape it. The opening comment of the file has to mention spheres as well, and I include cstdint directly, because the new struct members use fixed-width integers.

@@ -1,9 +1,10 @@
-// How much the face box tree saves over testing every face, and what
-// building a tree costs at different mesh sizes.
+// How much the face box tree saves over testing every face, for segments and
+// for spheres, and what building a tree costs at different mesh sizes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "math/box_tree.h"
@@ -74,16 +75,20 @@
   return t;
 }
 
+// The fixed seed gives the same queries on each run, so timings of different builds can be
+// compared. The unsigned product wraps by design.
+struct Random {
+  uint32_t seed = 99;
+  // Takes 16 middle bits of the state and scales them to 0 up to, but not including, range.
+  float operator()(float range) {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<float>((seed >> 8) & 0xFFFF) / 65536.0f * range;
+  }
+};
+
 std::vector<std::pair<Vec3, Vec3>> MakeShots(int count) {
   std::vector<std::pair<Vec3, Vec3>> shots;
-  // The fixed seed gives the same shots on each run, so timings of different builds can be
-  // compared. The unsigned product wraps by design.
-  uint32_t seed = 99;
-  auto next = [&seed](float range) {
-    seed = seed * 1103515245u + 12345u;
-    // Takes 16 middle bits of the state and scales them to 0 up to, but not including, range.
-    return static_cast<float>((seed >> 8) & 0xFFFF) / 65536.0f * range;
-  };
+  Random next;
   for (int i = 0; i < count; ++i) {
     const Vec3 start{next(126.0f), 10.0f, next(126.0f)};
     // The terrain height stays within 3 of zero, so a segment from y 10 to y -10 passes through
@@ -92,6 +97,49 @@
   }
   return shots;
 }
+
+struct QuerySphere {
+  Vec3 centre;
+  float radius;
+};
+
+// Each sphere lies near a corner of a random face, so the spheres follow the mesh whatever part of
+// the grid it covers. Some touch the surface and small ones can hang clear of it.
+std::vector<QuerySphere> MakeSpheres(const MeshFaces& mesh, int count) {
+  std::vector<QuerySphere> spheres;
+  const float faceCount = static_cast<float>(mesh.FaceCount());
+  Random next;
+  for (int i = 0; i < count; ++i) {
+    const Vec3& corner = mesh.Corner(static_cast<uint32_t>(next(faceCount)), 0);
+    const Vec3 centre{corner.x + next(1.0f) - 0.5f, corner.y + next(2.0f) - 1.0f,
+                      corner.z + next(1.0f) - 0.5f};
+    spheres.push_back(QuerySphere{centre, 0.25f + next(1.0f)});
+  }
+  return spheres;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time of the tree passes and of the brute-force passes, summed over the iterations.
+struct PassTimes {
+  Clock::duration tree{}, brute{};
+  // Counts each query once per iteration. Both passes fire all of them, so the same total serves
+  // both rates.
+  int64_t queries = 0;
+
+  void Add(Clock::duration treePass, Clock::duration brutePass, size_t count) {
+    tree += treePass;
+    brute += brutePass;
+    queries += static_cast<int64_t>(count);
+  }
+  void Report(benchmark::State& state) const {
+    const double treeSeconds = std::chrono::duration<double>(tree).count();
+    const double bruteSeconds = std::chrono::duration<double>(brute).count();
+    state.counters["tree_queries_per_s"] = queries / treeSeconds;
+    state.counters["brute_queries_per_s"] = queries / bruteSeconds;
+    state.counters["tree_speedup"] = bruteSeconds / treeSeconds;
+  }
+};
 
 // Segment queries against all faces: through the tree, then by brute force.
 // Reports both rates and the ratio.
@@ -104,9 +152,7 @@
   BuildMeshBoxTree(mesh, &tree, 1);
   const auto shots = MakeShots(256);
   BoxTreeQuery query;
-  using Clock = std::chrono::steady_clock;
-  Clock::duration treeTime{}, bruteTime{};
-  int64_t queries = 0;
+  PassTimes times;
   for (auto _ : state) {
     int hitsTree = 0, hitsBrute = 0;
     const auto t0 = Clock::now();
@@ -133,25 +179,65 @@
     const auto t2 = Clock::now();
     // The two passes share one benchmark iteration, so they are timed by hand; the time the
     // library reports covers both.
-    treeTime += t1 - t0;
-    bruteTime += t2 - t1;
-    queries += static_cast<int64_t>(shots.size());
+    times.Add(t1 - t0, t2 - t1, shots.size());
     // Also guards correctness: a tree that drops a face the segment really hits would look fast
     // but give a lower count.
     if (hitsTree != hitsBrute) state.SkipWithError("tree and brute force disagree");
     benchmark::DoNotOptimize(hitsTree);
   }
-  const double treeSeconds = std::chrono::duration<double>(treeTime).count();
-  const double bruteSeconds = std::chrono::duration<double>(bruteTime).count();
-  // queries counts each shot once per iteration, and both passes fire all of them, so the same
-  // total serves both rates.
-  state.counters["tree_queries_per_s"] = queries / treeSeconds;
-  state.counters["brute_queries_per_s"] = queries / bruteSeconds;
-  state.counters["tree_speedup"] = bruteSeconds / treeSeconds;
+  times.Report(state);
 }
 // One iteration runs 256 x 1000 or 256 x 10000 brute-force tests. The 1000-face mesh only covers z
 // below 4, while shots start anywhere from z 0 to 126.
 BENCHMARK(BM_SegmentQueriesTreeVsBruteForce)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Centres on the front (1) and back (2), contacts on edges (4) and inside the face (8).
+constexpr uint32_t kSphereContacts = 15;
+// Widens the box around a sphere, so that rounding cannot lose a contact right at the radius.
+constexpr float kSphereBoxMargin = 0.01f;
+
+// Sphere queries against all faces, compared in the same way. The tree is walked with the box
+// around the sphere.
+void BM_SphereQueriesTreeVsBruteForce(benchmark::State& state) {
+  const Terrain terrain = MakeTerrain(static_cast<int>(state.range(0)));
+  const MeshFaces mesh = terrain.View();
+  BoxTree tree;
+  BuildMeshBoxTree(mesh, &tree, 1);
+  const auto spheres = MakeSpheres(mesh, 256);
+  BoxTreeQuery query;
+  PassTimes times;
+  for (auto _ : state) {
+    int hitsTree = 0, hitsBrute = 0;
+    const auto t0 = Clock::now();
+    for (const auto& [centre, radius] : spheres) {
+      const float reach = radius + kSphereBoxMargin;
+      const BBox box{Vec3{centre.x - reach, centre.y - reach, centre.z - reach},
+                     Vec3{centre.x + reach, centre.y + reach, centre.z + reach}};
+      // Faces left over from the previous sphere would be counted again.
+      query.results.clear();
+      BoxTreeQueryBox(&query, &tree, box);
+      for (uint16_t face : query.results) {
+        SegmentHit hit;
+        SphereFaceContact(&hit, centre, radius, mesh, face, kSphereContacts, 0.0f);
+        hitsTree += hit.flags != 0;
+      }
+    }
+    const auto t1 = Clock::now();
+    for (const auto& [centre, radius] : spheres) {
+      for (uint32_t face = 0; face < mesh.FaceCount(); ++face) {
+        SegmentHit hit;
+        SphereFaceContact(&hit, centre, radius, mesh, face, kSphereContacts, 0.0f);
+        hitsBrute += hit.flags != 0;
+      }
+    }
+    const auto t2 = Clock::now();
+    times.Add(t1 - t0, t2 - t1, spheres.size());
+    if (hitsTree != hitsBrute) state.SkipWithError("tree and brute force disagree");
+    benchmark::DoNotOptimize(hitsTree);
+  }
+  times.Report(state);
+}
+BENCHMARK(BM_SphereQueriesTreeVsBruteForce)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Item numbers are 16 bits, so 65536 faces is the largest tree there is.
 void BM_BuildMeshBoxTree(benchmark::State& state) {
